The expected spellings for AmountInWords leave out many numerals, such as десять, пятнадцать, тридцать and пятьсот, so a typo in one would go unnoticed on an invoice. The bare counts checked for CountFormOf also skip 3, 10, 12, 13, 19, 23 and 113. Cover these numerals and counts.

The amounts test compares whole strings, so a numeral is protected only if some expected text contains it. Russian numerals from ten to nineteen, the tens and the hundreds are mostly irregular words, and AmountInWords probably takes them from tables. A typo in one entry would therefore not show up through its neighbours. The words still without a case are десять, the teens from пятнадцать to девятнадцать, тридцать, пятьдесят, семьдесят, восемьдесят, пятьсот, шестьсот and восемьсот.

I give each of these words its own round amount, instead of packing several into one long number. For example, 15.0 must give "Пятнадцать рублей 00 копеек" and 500.0 must give "Пятьсот рублей 00 копеек". If пятнадцать were misspelled today, no expectation would notice. With its own case, the comparison fails and the streamed amount points straight at 15. All of these amounts are whole and take рублей, so the only thing that varies between them is the numeral. They go together just before the kopeck cases, under a comment that says why they are there.

The CountFormOf cases have a similar gap. The comment above them states that 11 to 14 take Many and that a last digit of 2 to 4 takes Few, yet 3, 12 and 13 are absent as bare counts. 13 is the telling one: its last digit alone would give Few, while the rule asks for Many. 23 has the same last digit and does take Few, so the pair separates the exception from the general rule. 113 shows that the exception still holds above a hundred, as 111 and 112 already do. 10 and 19 sit just outside the range from 11 to 14 and take Many because of their last digits, 0 and 9.

I put the counts in ascending order, so that a missing neighbour is easier to spot. Every pair already in the table keeps its expected form. The loop needs no change, because it already streams the failing count.

@@ -62,6 +62,20 @@
          "Девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
          "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей "
          "99 копеек"},
+        // The numerals that no other case spells, each alone so that a failure names the word.
+        {10.0, "Десять рублей 00 копеек"},
+        {15.0, "Пятнадцать рублей 00 копеек"},
+        {16.0, "Шестнадцать рублей 00 копеек"},
+        {17.0, "Семнадцать рублей 00 копеек"},
+        {18.0, "Восемнадцать рублей 00 копеек"},
+        {19.0, "Девятнадцать рублей 00 копеек"},
+        {30.0, "Тридцать рублей 00 копеек"},
+        {50.0, "Пятьдесят рублей 00 копеек"},
+        {70.0, "Семьдесят рублей 00 копеек"},
+        {80.0, "Восемьдесят рублей 00 копеек"},
+        {500.0, "Пятьсот рублей 00 копеек"},
+        {600.0, "Шестьсот рублей 00 копеек"},
+        {800.0, "Восемьсот рублей 00 копеек"},
         // Kopecks: their own forms, and exact where times 100 the double
         // falls just short (0,29 × 100 = 28,999…).
         {0.01, "Ноль рублей 01 копейка"},
@@ -96,8 +110,9 @@
 TEST(AmountWords, CountFormFollowsTheLastTwoDigits) {
     using enum estimate::CountForm;
     const std::vector<std::pair<std::uint64_t, estimate::CountForm>> cases = {
-        {0, Many},  {1, One},  {2, Few},  {4, Few},    {5, Many},   {11, Many}, {14, Many},
-        {20, Many}, {21, One}, {24, Few}, {111, Many}, {112, Many}, {101, One}, {1002, Few},
+        {0, Many},  {1, One},   {2, Few},   {3, Few},    {4, Few},    {5, Many},   {10, Many},
+        {11, Many}, {12, Many}, {13, Many}, {14, Many},  {19, Many},  {20, Many},  {21, One},
+        {23, Few},  {24, Few},  {101, One}, {111, Many}, {112, Many}, {113, Many}, {1002, Few},
     };
     for (const auto& [count, form] : cases)
         EXPECT_EQ(estimate::CountFormOf(count), form) << count;
